The goods reply fuzz target builds the main page's items but only checks that no item has an empty title. If the conversion lost a titled record, swapped two sellers or gave an item the wrong seller row, the run would still pass. The target should also fail when the items do not match the records: one item per titled record, in reply order, with that record's seller nick and the first seller row that has this nick, or no row where none has it. A failure should say which item is wrong. The existing title and page checks must stay.

The last part of this target fills a seller table from every other record, calls MainResultItems, and then loops over the items with a single demand, namely that the title is not empty. After that it hands the items to CheckResultPage. The comment above the table says that cells with and without a seller row are both checked, but nothing here looks at which row an item received, or whether it received one at all.

The title loop is satisfied by too much. It runs over whatever list MainResultItems returns, so an empty list passes without one check being evaluated. CheckResultPage does not close that gap, because it compares the page with one built from harmless copies of the same items, and it takes the presence of a seller profile from those items too. It therefore proves that the markup is safe, but not that the items belong to the records.

The contract I can hold the function to is clear. MainResultItems leaves out records with an empty title, and contact is the seller nick of a record. A seller lookup returns the first row whose nick equals the given one exactly, and unfilled rows have an empty nick. From this I can say for every reply how many items there must be, which nick each carries, and which row, if any, goes with it.

I collect the titled records in reply order with TitledRecords and first require that items has the same size. The size check has to come before the loop, because the loop indexes titled by the positions of items. Inside the loop, sellerNick must equal the contact of the record at the same position, and sellerProfile must equal the row that ExpectedProfile finds. The old title check stays as the first check of the loop.

I could call FindSellerProfile to get the expected row, as it is declared next to the table. However, the conversion most likely uses it as well, so a fault in it would appear on both sides of the comparison and cancel out. A short std::find_if over table.rows states the rule independently and needs only the algorithm header. It returns a pointer into the table, and a null pointer stands for a nick that no row has.

SellerProfile has no equality operator, so SameProfile compares its five fields one by one, in the same manner as Same does for records. It also treats an absent profile and a null pointer as equal, and exactly one of them being missing as a mismatch. Comparing only the nick would be too weak, since two rows can share a nick. Such rows take their location from the record's title, so they can be told apart whenever the titles differ.

Take a reply with three records whose titles are "A", "" and "C" and whose contacts are "s1", "s2" and "s1". Rows 0 and 2 are filled, both with the nick "s1" and with the locations "A" and "C". Under the present lines a conversion that returned no items would pass, and so would one that gave the last item row 2. Under the new lines the first of these stops with "0 items from 2 titled records". The second stops at item 1, because the first row with the nick "s1" is row 0, whose location is "A". A correct conversion gives two items, both with row 0, and passes.

The empty contact deserves care. If the first record has the contact "s1" and the second has an empty one, row 1 is unfilled and has an empty nick, so the second item is expected to carry that blank row, not to go without one. The table has 40 rows and a page has at most 20 records, so there is always an unfilled row for this case. An item goes without a row only when its contact is not empty and matches no filled row. I put this into the comment above the table, since it is easy to assume that every odd record has no row.

I do not compare the title, price text, sales text or goods link with the record. MainResultItems may shape those texts for display, and I would have to check its code before demanding an exact form. The seller nick is different, because the row lookup depends on it being the contact unchanged. The title keeps the weaker demand that it has today.

Nothing in the program itself changes, and the reading and page checks ask for the same as before. The target can now abort on inputs that it used to accept, which is the aim, and the message gives either the two counts or the index of the item. The inputs most worth keeping as seeds are an untitled record between two titled ones, two even-numbered records with one contact but different titles, and a record with an empty contact.

@@ -1,5 +1,6 @@
 // The goods search reply, as the affiliate service (or anyone on the way) sends it, read
-// and turned into the main window's page.
+// and turned into the main window's page. Every record with a title has to become one item
+// of that page, in reply order and with the row of its own seller.
 
 #include "fuzzinput.h"
 #include "pagecheck.h"
@@ -8,6 +9,8 @@
 #include "search/replies.h"
 #include "search/replyxml.h"
 #include "search/searchtotal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,36 @@
     return true;
 }
 
+// The records that have to become items, in reply order: those with a title.
+QList<GoodsRecord> TitledRecords(const QList<GoodsRecord> &records)
+{
+    QList<GoodsRecord> titled;
+    for (const GoodsRecord &r : records) {
+        if (!r.title.isEmpty())
+            titled.append(r);
+    }
+    return titled;
+}
+
+// The first row with exactly this nick, or null when there is none. Searched here and not with
+// FindSellerProfile, so that a fault in that function cannot hide by being on both sides.
+const SellerProfile *ExpectedProfile(const SellerProfileTable &table, const QString &nick)
+{
+    const auto row = std::find_if(table.rows.cbegin(), table.rows.cend(),
+        [&nick](const SellerProfile &profile) { return profile.nick == nick; });
+    return row == table.rows.cend() ? nullptr : &*row;
+}
+
+// Compares field by field, as Same does; a missing profile equals only a missing row.
+bool SameProfile(const std::optional<SellerProfile> &shown, const SellerProfile *expected)
+{
+    if (!shown || !expected)
+        return !shown && !expected;
+    return shown->nick == expected->nick && shown->location == expected->location
+        && shown->goodRate == expected->goodRate && shown->creditScore == expected->creditScore
+        && shown->badge == expected->badge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,22 +102,33 @@
     FUZZ_CHECK(Same(ReadGoodsReply(written, ItemsPerPage), reply),
         u"values change when read again:\n"_s + written);
 
-    // A seller row for every other record, so cells with and without one are both checked.
+    // A seller row for every other record, so cells with and without one are both checked. A
+    // record that was skipped still gets a row when a filled one has its nick, and an empty nick
+    // gets the first row whose nick is empty.
     SellerProfileTable table;
     // With five records, rows 0, 2 and 4 are filled while 1 and 3 stay as the table was created;
     // the second bound keeps the index within the table's rows.
     for (qsizetype i = 0; i < reply.items.size() && i < SellerProfileRows; i += 2) {
         const GoodsRecord &r = reply.items[i];
         // The row is filled from the record's own texts, so arbitrary reply values reach the
-        // seller part of the page too.
+        // seller part of the page too. Two rows with the same nick still differ in location when
+        // the titles differ, so SameProfile can tell which of them an item got.
         table.rows[i] = { r.contact, r.title, GoodRate(r.price, r.totalAction), r.memberId,
             BadgeAddress(r.totalAction, u"http://127.0.0.1:8930"_s) };
     }
     const QList<ResultItem> items = MainResultItems(reply.items, table);
-    // Nothing above requires a record to have a title, so this is a demand on what MainResultItems
-    // makes of it.
-    for (const ResultItem &item : items) {
+    const QList<GoodsRecord> titled = TitledRecords(reply.items);
+    // The sizes must match before the loop, which indexes titled by the positions of items.
+    FUZZ_CHECK(items.size() == titled.size(),
+        u"%1 items from %2 titled records"_s.arg(items.size()).arg(titled.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ResultItem &item = items[i];
+        const QString &nick = titled[i].contact;
         FUZZ_CHECK(!item.title.isEmpty(), item.title);
+        FUZZ_CHECK(item.sellerNick == nick,
+            u"item %1 has another record's seller: "_s.arg(i) + item.sellerNick);
+        FUZZ_CHECK(SameProfile(item.sellerProfile, ExpectedProfile(table, nick)),
+            u"item %1 has the wrong seller row for: "_s.arg(i) + nick);
     }
     CheckResultPage(items, PageForm::Main);
     return 0;
